Asking for a sound can still freeze the window. DesktopAlerts promises that play returns at once, yet it searches the PATH for canberra-gtk-play on the calling thread. If a PATH folder is on a disk that has stopped answering, the window hangs for as long as that disk does. play should not touch the disk on the caller's thread. The player should still be searched for in the PATH as it stands when the sound is asked for, and a missing player should stay silent. A sound asked for while an earlier one is still being looked up or started is left out.

The comment in play says that the window never waits for a sound, and the code keeps that promise only for the start of the player. The start runs on soundQueue, but the first statement of play calls QStandardPaths::findExecutable on whichever thread asked for the sound. For an alert that is probably the window's thread. That call checks a candidate file in the PATH folders in order until it finds an executable one, so it depends on every disk it passes on the way.

Take a PATH of /mnt/tools/bin:/usr/bin, where /mnt/tools is a network share whose server has gone away. Today play(Sound::complete) asks for /mnt/tools/bin/canberra-gtk-play first, and the call does not return until the file system answers. The window is frozen for that time, even if the player is in /usr/bin or not installed at all. The launcher process does not help, because the lookup happens before anything is handed to it.

The order of the checks makes this worse. The starting flag is tested only after the lookup and after the Program has been filled in. A second sound asked for while the first is being started is going to be dropped, yet it still searches the PATH on the caller's thread and can block there.

The lookup therefore belongs on the sound thread, next to the start. That thread exists so that something slow can wait without holding up the window, and a search over unknown disks is the same kind of wait. I considered looking the player up once and keeping the path, but the first lookup would still block somewhere, and a player installed or removed later would be missed. Passing the bare name to the launcher does not work either, because LaunchedChild::Program::path is run as given, without a PATH search.

What should stay on the caller's thread is reading the PATH variable. It costs no disk access, and it fixes which PATH applies: the one in force when the sound is asked for, as today. Reading it later from the worker could pick up a value changed in the meantime. searchFolders splits the variable at QDir::listSeparator and skips empty parts, and findExecutable accepts the resulting list as its second argument. With the example PATH, play captures /mnt/tools/bin and /usr/bin, queues the work and returns, while the worker alone waits on the dead share.

An empty list needs care. When findExecutable is given no folders, it falls back to the environment and its own defaults, which is what today's call without a list does. A PATH that is unset or empty therefore gets the same treatment as before. In that one case the variable is read again on the worker, and I accept this because there are no folders to pass along.

The starting flag now has to cover the lookup as well. play sets it before queueing, and Done clears it when the queued work ends, whether or not a player was found. Without a player, playerProgram returns an empty optional, start is not called, and the next sound gets its turn. If the lookup hangs, the flag stays set and later sounds are dropped instead of piling up behind it. For a disk that never answers, that means silence until the program ends, which is a far better outcome than a dead window. I see no safe way to cancel the lookup, so I do not try to bound it.

Two small differences follow. The sound thread is now created by the first sound even on a system without canberra-gtk-play, where play used to return before reaching the queue. Also, a sound asked for during the short lookup of the previous one is now left out, even if that lookup finds nothing. Both fit the existing rule that a sound arriving late is not worth playing, and the header's description of play still holds.

The contents of the Program do not change: the absolute path as the first argument, then -i and the event name, the null device as standard input, and the same signals set to their defaults. Building it moves into playerProgram, because it needs the path that is only known on the worker. The queued work captures copies of start_, the folders and the event name and nothing of the object itself, so a temporary DesktopAlerts may be destroyed right after play returns, as it can be today.

A test can use the constructor that takes a Start. With an executable canberra-gtk-play in a temporary folder on the PATH, it should see that folder's path and the argument complete or dialog-error, also when the PATH is changed right after play returns. With a PATH that has no player, Start should not be called, and a sound asked for after that lookup has finished and a player has been put in place should reach it. A hanging disk is hard to reproduce in a unit test, but a check that Start runs on another thread still guards the part that already works.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -21,16 +22,40 @@
 
 namespace {
 
-// The thread the players are started from, one for the program. Never destroyed: a start may
-// still wait for a launcher while the program ends, and nothing waits for a sound then.
+// The thread the players are looked for and started from, one for the program. Never destroyed:
+// a lookup may still wait for a disk, or a start for a launcher, while the program ends, and
+// nothing waits for a sound then.
 tarvo::SerialQueue& soundQueue()
 {
     static auto* queue = new tarvo::SerialQueue(QStringLiteral("tarvo.sound"));
     return *queue;
 }
 
-// A sound is being started: one asked for meanwhile would only come late, after it.
+// A sound is on its way, its player being looked for or started: one asked for meanwhile would
+// only come late, after it.
 std::atomic<bool> starting {false};
+
+// The folders of the PATH as it is now. Touches no disk, so the window may ask. Empty when the
+// PATH names none: findExecutable then does what it does without a list.
+QStringList searchFolders()
+{
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// What plays the sound theme's event, or nothing when no folder has the player. Asks the disks
+// the folders are on, any of which may hang: for the sound thread, not for the window's.
+std::optional<tarvo::LaunchedChild::Program> playerProgram(const QStringList& folders, const QString& event)
+{
+    const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"), folders);
+    if (player.isEmpty()) return std::nullopt;
+    tarvo::LaunchedChild::Program program;
+    program.path = QFile::encodeName(player);
+    program.arguments = {program.path, QByteArrayLiteral("-i"), event.toUtf8()};
+    program.nullStdin = true;
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
+        sigaddset(&program.defaultSignals, sig);
+    return program;
+}
 
 } // namespace
 
@@ -40,25 +65,19 @@
 
 void DesktopAlerts::play(Sound sound)
 {
-    const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-    if (player.isEmpty()) return;
     const QString event = sound == Sound::complete ? QStringLiteral("complete") : QStringLiteral("dialog-error");
-    // Detached, and a missing theme is silence. Started by the launcher process like every other
-    // child, so that a disk that hangs cannot hold it up; but a launcher that does not answer (stopped,
-    // or the one the program makes still on its way) holds its start for up to the start's bound,
-    // so it is started from a thread of its own: the window never waits for a sound.
-    tarvo::LaunchedChild::Program program;
-    program.path = QFile::encodeName(player);
-    program.arguments = {program.path, QByteArrayLiteral("-i"), event.toUtf8()};
-    program.nullStdin = true;
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
-        sigaddset(&program.defaultSignals, sig);
+    const QStringList folders = searchFolders();
+    // Detached, and a missing player or theme is silence. The window never waits for a sound, so
+    // both steps that can take long run on a thread of their own: the lookup, which a PATH folder
+    // on a disk that hangs holds up for as long as the disk does, and the start, which the launcher
+    // process makes like every other child's, but which a launcher that does not answer (stopped,
+    // or the one the program makes still on its way) holds for up to the start's bound.
     if (starting.exchange(true)) return;
-    soundQueue().async([start = start_, program] {
+    soundQueue().async([start = start_, folders, event] {
         struct Done {
             ~Done() { starting = false; }
         } done;
-        start(program);
+        if (const auto program = playerProgram(folders, event)) start(*program);
     });
 }
 
